The photo list's tests list pictures one at a time, from a folder or from ready bitmaps, but they never call AddFiles, which takes a set of files chosen by the caller. A mistake in how it orders, filters, selects or lays out those files would go unseen. Please cover it: the caller's order and repeated names are kept, unlisted files are skipped, the first picture is selected with one change event, loading waits for a paint, items land correctly in vertical and horizontal lists, and thousands of files stay within the existing time bound.

AddFiles is a public way into the photo list, and its contract has several parts: it does what AddFile does for each name, in order, lays the items out once at the end, and selects the first item once all are listed. The present checks reach the list through AddFile, AddBitmap and AddFolder. AddFolder probably shares code with AddFiles, but a folder listing cannot pin down what is particular to a set chosen by the caller.

Order is the clearest example. A folder is listed in the name order a reader expects, so a listing that sorted its input would be right for AddFolder and wrong for AddFiles. Take the names p10.png, z.jpg, p9.png and a.png in that order. If AddFiles sorted them, every present check would still pass. With the new test, ListedFiles has to equal the given vector, so a list that began with a.png would fail at once.

I put the repeated name into the same test. Calling AddFile with one path many times makes one item per call, so a set that names z.jpg twice should give two items. The vector therefore ends with a second copy of its element 1, and the list must hold five items. A version that removed duplicates would list four, and the comparison with the vector would show it.

Comparing names alone does not prove that each item shows its own picture. MakePictures therefore gives each file its own width: 10 pixels for the first, 20 for the second, and so on. After loading, the widths of items 0 to 4 must be 10, 20, 30, 40 and 20. These pictures are small enough that the thumbnail should not reduce them, and the codec never enlarges one, so the width identifies the file.

The same test also follows the loading rule. Before any paint all five items wait and Running is 0. Items are 50 high in this fixture, so painting an area 130 high meets items 0, 1 and 2 and leaves two waiting. Painting the full 400 then starts the remaining two. I check both steps because starting loads while a set is being listed would spend loader work on pictures that nobody has scrolled to.

For filtering I reuse the table in the AddFile test instead of writing a second one. By the end of that test two of its names are listed, and the others have been refused for their extension, for being a folder or for not existing. I keep the result as the expected list, clear the items and pass all the names together. The expectation then comes from AddFile itself, which is how the contract of AddFiles is worded.

That check runs a second time with the names and the expected list both reversed. In the first direction the first name given is a picture, so selecting the first item and selecting the first name look the same. In the reversed direction the set starts with missing.png, and the selection has to fall on the first file that was actually listed, b.jpeg. Without this pass, a mix-up between input positions and item positions could hide.

The change event needs a test of its own. The AddFolder test above it expects the handler to have seen counts of exactly {3}, and AddFiles promises the same timing. I let the handler record the count together with the selected file name, so the one expected entry is "3 listed, " followed by the first path. If the first file were selected as soon as it was added, the entry would begin with 1 instead.

A set without any picture belongs in that test too. An empty vector, and one holding a text file and a missing path, must leave Count at 0 and ItemIndex at -1, and the handler must not run. SetItemIndex fires OnChange only when the selection changed, so silence is the right expectation. I considered letting this handler free the list, as the folder test does, but the contract of AddFiles does not mention that case, so I leave it out.

The handler captures a local vector by reference, while the fixture frees the list only after the test body has ended. To keep that reference from outliving its target, the test frees the list itself and sets List to nullptr, which is the pattern the fixture already allows for. The checks in that test are all EXPECT, so no early return can skip the freeing.

Layout gets checks in two existing tests. After SetItemHeight(70) has moved three items, two more files are listed with AddFiles, and all five items must be 70 high at 70 * i. This shows that a set is appended below what is there and takes the current height. I say nothing about the selection there, because how AddFiles treats a selection that already exists is not something I want to fix by guesswork.

In the horizontal test the bitmap items are replaced by four files, which must sit at 110 * i, each 110 wide and 90 high. The loop covers both horizontal classes, so each of them lays out a set. The vertical checks would miss a final realign that only works downward, and single additions would not show it either, because they do not depend on one layout at the end.

The cost matters as much as the result. The test with thousands of pictures already bounds listing, resizing and clearing, and a set picked by the user can be just as large. I time AddFiles on the same 3000 files, named from last to first, against the same Bound. Afterwards only the first and last items are examined, because looking up every item by index could itself be slow in a long list. At a height of 30 the last item must lie at 30 * (Count - 1).

Two small fixture helpers carry the repeated work: ListedFiles reads the file of each item in order, and MakePictures writes files and returns their paths in the order given. Both stay beside Waiting, since they serve the same tests. The list itself needs no change, and every existing check stays as it is. The folder is still listed again after the timed set is cleared, so the freeing step measures the same list as today.

@@ -286,6 +286,20 @@
     for (int i = 0; i < List->Count(); ++i) n += List->ItemByIndex(i)->Tag() == 1;
     return n;
   }
+  // The file of each item, in the list's order.
+  std::vector<std::string> ListedFiles() const {
+    std::vector<std::string> Files;
+    for (int i = 0; i < List->Count(); ++i) Files.push_back(List->ItemByIndex(i)->TagString());
+    return Files;
+  }
+  // Makes a picture of each name and gives their paths in the same order: the first is 10 pixels wide, each
+  // further one 10 wider.
+  std::vector<std::string> MakePictures(const std::vector<std::string>& ANames) {
+    std::vector<std::string> Files;
+    for (const std::string& Name : ANames)
+      Files.push_back(MakePicture(Dir / Name, 10 * int32_t(Files.size() + 1), 8));
+    return Files;
+  }
   TDragScene* Scene = nullptr;
   TvxImageListBox* List = nullptr;
 };
@@ -313,6 +327,25 @@
   // Nothing loads before a paint.
   EXPECT_EQ(Waiting(), 2);
   EXPECT_EQ(TvxImageThread::Running(), 0);
+
+  // Given together, the same names leave the same files listed; from last to first, the set starts with names
+  // that are not listed, and the first item is still the one selected.
+  std::vector<std::string> listed = ListedFiles();
+  ASSERT_EQ(listed.size(), 2u);
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back((Dir / c.Name).string());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass ? "last to first" : "first to last");
+    List->Clear();
+    List->AddFiles(names);
+    EXPECT_EQ(ListedFiles(), listed);
+    EXPECT_EQ(List->ItemIndex(), 0);
+    EXPECT_EQ(List->GetSelectedFileName(), listed.front());
+    EXPECT_EQ(Waiting(), 2);
+    EXPECT_EQ(TvxImageThread::Running(), 0);
+    std::reverse(names.begin(), names.end());
+    std::reverse(listed.begin(), listed.end());
+  }
 }
 
 TEST_F(ImageListBoxTest, AFolderListsItsPictures_PaintingStartsOneLoaderPerPaintedItem_AndThumbnailsShow) {
@@ -347,6 +380,33 @@
     EXPECT_EQ(Scene->At(50, 25 + 50 * i) >> 24, 0xFFu) << i;
   }
   EXPECT_LE(List->GetImage(3)->Bitmap().Width(), 1);
+}
+
+// A chosen set of files is no folder: its order is the caller's, and a file may stand in it twice.
+TEST_F(ImageListBoxTest, AddFilesKeepsTheOrderGiven_AndEachItemLoadsItsOwnPictureOncePainted) {
+  std::vector<std::string> files = MakePictures({"p10.png", "z.jpg", "p9.png", "a.png"});
+  files.push_back(files[1]);
+  List->AddFiles(files);
+  ASSERT_EQ(ListedFiles(), files);
+  EXPECT_EQ(List->ItemIndex(), 0);
+  EXPECT_EQ(List->GetSelectedFileName(), files[0]);
+  EXPECT_EQ(List->GetSelectedImage(), List->GetImage(0));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(List->ItemByIndex(i)->Height(), 50) << i;
+    EXPECT_EQ(List->ItemByIndex(i)->Position().Y(), 50 * i) << i;
+  }
+  EXPECT_EQ(Waiting(), 5);
+  EXPECT_EQ(TvxImageThread::Running(), 0);
+
+  // Items 0..2 meet the first painted area, the others only the second.
+  Scene->PaintRoot(*List, MakeRect(0, 0, 100, 130));
+  EXPECT_EQ(Waiting(), 2);
+  Scene->PaintRoot(*List, MakeRect(0, 0, 100, 400));
+  EXPECT_EQ(Waiting(), 0);
+  ASSERT_TRUE(WaitFor([&] { return TvxImageThread::Running() == 0; }, true));
+  // The width tells which file a picture came from.
+  const int32_t widths[] = {10, 20, 30, 40, 20};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(List->GetImage(i)->Bitmap().Width(), widths[i]) << i;
 }
 
 // Twenty items 50 high in a list 400 high: loaders start for the items scrolled into view, and only for them.
@@ -434,6 +494,13 @@
     EXPECT_EQ(List->ItemByIndex(i)->Height(), 70) << i;
     EXPECT_EQ(List->ItemByIndex(i)->Position().Y(), 70 * i) << i;
   }
+  // Files listed together afterwards take the new height too, below the items already there.
+  List->AddFiles(MakePictures({"q0.png", "q1.png"}));
+  ASSERT_EQ(List->Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(List->ItemByIndex(i)->Height(), 70) << i;
+    EXPECT_EQ(List->ItemByIndex(i)->Position().Y(), 70 * i) << i;
+  }
 }
 
 TEST_F(ImageListBoxTest, SetItemHeightRefusesNonFiniteHeights_AndTheItemsKeepTheirs) {
@@ -467,6 +534,30 @@
   alive->AddFolder(Folder.string());
   EXPECT_FALSE(alive);
   EXPECT_EQ(countsSeen, std::vector<int>{3});
+}
+
+// A set of files is told of as one change: the handler meets the whole list with its first picture selected.
+TEST_F(ImageListBoxTest, AddFilesTellsOfItsSelectionOnce_WhenAllAreListed_AndOfNothingWithoutAPicture) {
+  const std::vector<std::string> files = MakePictures({"e0.png", "e1.png", "e2.png"});
+  std::ofstream(Dir / "notes.txt") << "text";
+  std::vector<std::string> seen;
+  List->OnChange = [this, &seen](TPersistent*) {
+    seen.push_back(std::to_string(List->Count()) + " listed, " + List->GetSelectedFileName());
+  };
+  const std::vector<std::string> empty;
+  const std::vector<std::string> unlisted = {(Dir / "notes.txt").string(), (Dir / "missing.png").string()};
+  for (const auto* none : {&empty, &unlisted}) {
+    SCOPED_TRACE(none->size());
+    List->AddFiles(*none);
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(List->ItemIndex(), -1);
+  }
+  EXPECT_TRUE(seen.empty());
+  List->AddFiles(files);
+  EXPECT_EQ(seen, std::vector<std::string>{"3 listed, " + files[0]});
+  // The handler refers to a local of this test, so the list goes first.
+  List->Free();
+  List = nullptr;
 }
 
 TEST_F(ImageListBoxTest, BeginAutoDragDragsTheSelectedPicture_AndNothingWithoutASelection) {
@@ -508,6 +599,18 @@
     // Thumbnails fit the list's height.
     EXPECT_EQ(list->GetImage(0)->Bitmap().Width(), 90);
     EXPECT_EQ(list->GetImage(0)->Bitmap().Height(), 45);
+    // Files listed together are laid out the same way.
+    const std::vector<std::string> files = MakePictures({"h0.png", "h1.png", "h2.png", "h3.png"});
+    list->Clear();
+    list->AddFiles(files);
+    ASSERT_EQ(list->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      TvxListBoxItem* item = list->ItemByIndex(i);
+      EXPECT_EQ(item->TagString(), files[i]) << i;
+      EXPECT_EQ(item->Position().X(), 110 * i) << i;
+      EXPECT_EQ(item->Width(), 110) << i;
+      EXPECT_EQ(item->Height(), 90) << i;
+    }
     Scene->RemoveObject(list);
     list->Free();
   }
@@ -602,6 +705,18 @@
   EXPECT_LT(timed("clearing", [&] { List->Clear(); }), Bound);
   EXPECT_EQ(List->Count(), 0);
   EXPECT_EQ(List->ItemIndex(), -1);
+
+  // The same files as a chosen set, from the last to the first.
+  std::vector<std::string> files;
+  for (int i = Count - 1; i >= 0; --i) files.push_back((Folder / name(i)).string());
+  EXPECT_LT(timed("listing a set of", [&] { List->AddFiles(files); }), Bound);
+  ASSERT_EQ(List->Count(), Count);
+  EXPECT_EQ(List->ItemIndex(), 0);
+  EXPECT_EQ(List->GetSelectedFileName(), files.front());
+  EXPECT_EQ(List->ItemByIndex(Count - 1)->TagString(), files.back());
+  EXPECT_EQ(List->ItemByIndex(Count - 1)->Position().Y(), 30 * (Count - 1));
+  List->Clear();
+  EXPECT_EQ(List->Count(), 0);
 
   List->AddFolder(Folder.string());
   ASSERT_EQ(List->Count(), Count);
